The function and class that parse_module_enclosed puts around a source are not shaped like written ones. They and the function's parameters report line 0, although ast::Pos counts lines from 1, so anything that reports their place has no line of the source to name. A source without statements also leaves the innermost of them with an empty body, which Python's grammar does not allow. The enclosing nodes should stand where the source's first statement starts, or at the start of the text when there is none, and should always have a body. They must still claim none of the source's text as their own.

parse_module_enclosed parses the source, takes tree.body, and wraps it in nodes that it makes itself: a ClassDef when class_name is not empty, and always a FunctionDef whose parameters are the cells. The comment at the top of the file promises that the checks and the rewriting see this nesting as if it had been written. For names and structure the code works towards that, but two properties of a written definition are missing.

The first is the position. Nothing assigns pos on the ClassDef or the FunctionDef, and each Arg is made with an explicit ast::Pos{}. Every field of ast::Pos defaults to 0, while its own description says that lines are 1-based. So these nodes carry a line that no node of a parsed source should have. If a compile-time rule ever objects to one of the parameters, or if the evaluator reports the statement it is running, line 0 is what it has to work with. The evaluator probably reads pos in that way, but the values are wrong against the ast::Pos description whichever reader comes first.

The second is the body. When the source holds only blank lines or comments, tree.body is an empty span. It goes unchanged into the class, or into the function when there is no class. Python's grammar requires at least one statement there, so code that walks a FunctionDef or ClassDef may fairly assume that the first statement exists. I would rather keep that assumption true here than ask every walker to allow for an exception that only this function can create.

For the position I take the start of the first statement of the source. A fixed line 1 would be simpler and would also be in range, but a source may begin with blank lines or comments, and then line 1 points away from the code being enclosed. When there is no first statement, the start of the text is the only sensible place left: line 1, column 0, offset 0.

I make that position empty, with its end equal to its start, instead of stretching it over the whole body. Tree's description of source says that definitions cut their text out of it, and a range over the body would make the enclosing function present the enclosed text as its own, although its header was never written. Today both offsets are 0, so such a cut is empty, and with equal start and end offsets it remains empty. The class, the function and the parameters all share this one position, because none of them has a better claim to a place of its own.

For the body I add a single Pass at the same position when the source has no statements. That is what a person would write, it binds no name, and it does nothing when it runs. Returning an error for an empty source is the alternative, but parse_module_enclosed has no check today that refuses such a source itself, and a new failure would be a larger change than this needs. The statement has to be in place before the class or function takes the body, so that both the case with a class and the case without one are covered by a single step.

Take the source "\n\nx = 1\n" with no class name. Its first statement is on line 3, at column 0 and offset 2. Now the FunctionDef has lineno 0 and offset 0. Afterwards it has lineno and end_lineno 3, both columns 0, and offset and end_offset 2, and so does each parameter. Take then the source "# note\n" with class_name "A". Now the ClassDef has a body of size 0. Afterwards its body holds one Pass, and the Pass, the class and the function all stand at line 1, column 0.

The order of the work stays as it is: the nodes are complete before check_compile_rules runs, and mangle_private_names follows. The names are interned as before, and the parameters keep the order of cells. A caller does see different values in pos on the enclosing nodes, and one statement where an empty source used to give none. The function is used when snapshot functions are parsed again, and it still has to be checked that this code does not recognise the enclosing function by its line 0.

A test should pin down both examples, each with and without a class name, and compare all six fields of pos on the function, the class and a parameter. It should also confirm that a source with statements keeps exactly those statements in the innermost body, with no Pass beside them, and that their own positions are unchanged.

@@ -3,7 +3,8 @@
  * then the in-place rewriting of private names. A failure at any step returns an error in place of
  * the tree, so a tree left partly rewritten never reaches the caller. The enclosed variant puts
  * synthetic nodes around the parsed body before the checks, so that the checks and the rewriting
- * both see the nesting as if it had been written.
+ * both see the nesting as if it had been written: the nodes stand at the first statement of the
+ * source, and a source without statements gives them a `pass` to hold.
  */
 #include "parser/front_end.hpp"
 
@@ -19,6 +20,32 @@
 constexpr std::string_view ENCLOSING_NAME = "<enclosing>";
 constexpr std::string_view CLASS_BINDING = "<class>";
 
+// Where the enclosing nodes stand when the source has no statement: the start of its text.
+constexpr ast::Pos SOURCE_START{1, 0, 1, 0, 0, 0};
+
+// Where the nodes enclosing `body` stand: at the start of its first statement, so that their line
+// is one of the source. The range is empty, as none of the source's text is theirs: a cut of their
+// text must not answer the text they enclose.
+ast::Pos enclosing_pos(ast::Span<ast::Stmt*> body) {
+    if (body.empty()) return SOURCE_START;
+    ast::Pos at = body[0]->pos;
+    at.end_lineno = at.lineno;
+    at.end_col_offset = at.col_offset;
+    at.end_offset = at.offset;
+    return at;
+}
+
+// The parsed statements as the body of a definition, which the grammar never leaves empty: a
+// `pass` at `at` when the source has none.
+ast::Span<ast::Stmt*> definition_body(ast::Tree& tree, const ast::Pos& at) {
+    if (!tree.body.empty()) return tree.body;
+    auto* p = tree.arena.make<ast::Pass>();
+    p->kind = ast::StmtKind::Pass;
+    p->pos = at;
+    ast::Stmt* only = p;
+    return tree.arena.copy(&only, 1);
+}
+
 } // namespace
 
 std::expected<ParsedModule, error::InterpreterError>
@@ -28,12 +55,15 @@
     ParseResult parsed = parse_syntax(source, symbols);
     if (!parsed) return std::unexpected(std::move(parsed).error());
     ast::Tree& tree = **parsed;
-    ast::Span<ast::Stmt*> body = tree.body;
+    // Taken from the parsed statements, before any node made here is among them.
+    const ast::Pos at = enclosing_pos(tree.body);
+    ast::Span<ast::Stmt*> body = definition_body(tree, at);
     // The nesting is built from the inside out: the class takes the parsed body, then the function
     // below takes the class, or the bare body when there is no class.
     if (!class_name.empty()) {
         auto* c = tree.arena.make<ast::ClassDef>();
         c->kind = ast::StmtKind::ClassDef;
+        c->pos = at;
         c->name = symbols.intern(CLASS_BINDING);
         // The rewriting derives its prefix from written_name, so the real class name goes here
         // while the bound name stays the placeholder.
@@ -44,10 +74,11 @@
     }
     auto* args = tree.arena.make<ast::Arguments>();
     std::vector<ast::Arg*> params;
-    for (const Symbol cell : cells) params.push_back(tree.arena.make<ast::Arg>(ast::Pos{}, cell));
+    for (const Symbol cell : cells) params.push_back(tree.arena.make<ast::Arg>(at, cell));
     args->args = tree.arena.copy(params.data(), params.size());
     auto* f = tree.arena.make<ast::FunctionDef>();
     f->kind = ast::StmtKind::FunctionDef;
+    f->pos = at;
     f->name = f->written_name = symbols.intern(ENCLOSING_NAME);
     f->args = args;
     f->body = body;
